vxi_load measures calls per second at one concurrency level per run, and its latency figure takes no concurrency at all. Finding where throughput stops growing, and what callers wait by then, takes many runs that each start the service anew.

Add a mode `vxi_load sweep SECONDS C` that loads one running service with 1, 2, 4 and so on up to C calls at a time, SECONDS for each level. For each level it should print calls per second, CPU per call and the time from call offered to first play request, and at the end name the level with the highest rate. It should exit with non-zero status if calls remain unfinished. The usage text should list the mode.

The dispatch in `main` offers `rate`, which takes a duration and one number of calls at a time, and `latency`, which takes a count of calls and nothing else. The header comment says the same of `rate`: calls per second with C calls at a time on a one-prompt page, plus CPU per call. So one run of the program answers one question about one load. The question that usually follows, which is how the figures change as the load rises, has to be put together by hand from several runs.

That is slow, and it also weakens the comparison. Each run with a different C constructs a `Run` with that many channels, so the size of the service changes together with the load. Latency under load is missing altogether, because `latency` has no argument for concurrency. A service can keep its call rate while callers wait longer and longer for the first prompt, and neither mode shows that.

I add a `Sweep` function that makes one `Run` sized for the highest level and drives every level against it. The pool is then the same throughout, and what differs between two lines of output is the number of calls kept going. The alternative is to construct a `Run` inside the loop, or to call `Rate` repeatedly. I reject that because the constructor probably sets up process-wide state such as the globals and the scratch folder, and whether this can be repeated within one process would have to be checked first. It would also repeat the warm-up for each level.

The levels double from 1 while they are below C, and C itself always comes last. With `sweep 5 6` the levels are 1, 2, 4 and 6, and with `sweep 5 8` they are 1, 2, 4 and 8, so a power of two is not run twice. With C equal to 1 there is a single level. Today `vxi_load sweep 5 6` matches no branch in `main`, so it prints the usage text and returns 2. The nearest existing command, `rate 5 6`, reports the load of 6 and says nothing about 1, 2 or 4.

The levels must not leak into each other. When a level's time is up, some calls are still going, and if they ended during the next level they would be counted there. For this reason `Sweep` waits for the service to become idle after the warm-up and after every level, and it stops the loop when that wait fails. The closing line then says `idle NO` and the function returns 1, which fits the header's promise that 0 means every call ended. If the warm-up itself never becomes idle, no level runs and the closing line shows a best of 0 with 0 at a time.

The order of the measurements matters too. Elapsed time and CPU are read before the wait for idle, so the wait does not dilute the rate. The latency summary is read after it, so the calls still going at the end of the level are included in the distribution. `g_firstPlay` is cleared at the start of each level, when nothing is running, so each line describes its own level. The best level is replaced only by a strictly higher rate, so on a tie the smaller load is named, which is the more useful answer.

I give the mode defaults of 5 seconds and 240 calls at a time. The 240 matches `rate`, while the duration is half of that mode's 10 because it applies to every level. Those defaults give nine levels, 1 to 128 by doubling and then 240, so about 45 seconds of measuring plus the warm-up and the waits. The header's sentence about printing one line of figures would no longer hold for this mode, so I reword it, and I add the mode to the list above it and to the usage text.

A check of this should run `sweep 1 6` and expect four level lines, for 1, 2, 4 and 6, followed by one closing line with `idle yes` and exit status 0. A run with C equal to 1 should print exactly one level line before the closing one. The rates themselves depend on the machine, so a test should not fix them. The existing modes keep their branches in `main`, with the same arguments and defaults.

@@ -9,6 +9,11 @@
 //   vxi_load rate SECONDS C       calls per second with C calls at a time
 //                                 (a one-prompt page), CPU per call and
 //                                 calls per second per CPU second
+//   vxi_load sweep SECONDS C      the same page with 1, 2, 4 ... and at last
+//                                 C calls at a time, SECONDS for each level:
+//                                 calls per second, CPU per call and call
+//                                 offered -> first play request; then the
+//                                 level with the most calls per second
 //   vxi_load hold C SECONDS       C calls held in a page (its prompt never
 //                                 ends): RSS and CPU per held session
 //   vxi_load latency N            call offered -> first play request of
@@ -34,8 +39,9 @@
 //                                 CPU of the held sessions
 //
 // It runs in a scratch folder of its own under /tmp, prints one line of
-// figures (and, for sequential and concurrent, the counted objects before
-// and after) and ends with 0 when every call ended and nothing was left.
+// figures (sweep: one for each level and one for the best; sequential and
+// concurrent: also the counted objects before and after) and ends with 0
+// when every call ended and nothing was left.
 #include <unistd.h>
 
 #include <atomic>
@@ -349,6 +355,40 @@
            done / std::max(used, 1e-9));
     run.WaitIdle(30);
     return 0;
+}
+
+int Sweep(int seconds, int most) {
+    // One service for all levels: only the load differs between them.
+    Run run(most, 1);
+    run.Drive(most, 1000000, 1.0);  // warm up
+    bool idle = run.WaitIdle(30);
+    std::vector<int> levels;
+    for (int level = 1; level < most; level *= 2) levels.push_back(level);
+    levels.push_back(most);
+    double best = 0;
+    int bestLevel = 0;
+    for (const int level : levels) {
+        // Calls left over from the level before would count for this one.
+        if (!idle) break;
+        g_firstPlay.Clear();
+        const double cpu = vesk::test::ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const uint64_t done = run.Drive(level, 100000000, seconds);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double used = vesk::test::ProcessCpuSeconds() - cpu;
+        idle = run.WaitIdle(30);
+        const double rate = done / elapsed;
+        printf("sweep: %d at a time, %llu calls in %.2f s = %.0f calls/s, %.3f ms CPU per call, call offered -> "
+               "first play request %s\n",
+               level, static_cast<unsigned long long>(done), elapsed, rate, 1000 * used / std::max<uint64_t>(done, 1),
+               g_firstPlay.Summary(true).c_str());
+        if (rate > best) {
+            best = rate;
+            bestLevel = level;
+        }
+    }
+    printf("sweep: best %.0f calls/s with %d at a time, idle %s\n", best, bestLevel, idle ? "yes" : "NO");
+    return idle ? 0 : 1;
 }
 
 int Hold(int concurrent, int seconds) {
@@ -548,6 +588,7 @@
     if (what == "sequential") return Calls(1, static_cast<uint64_t>(number(2, 10000)));
     if (what == "concurrent") return Calls(static_cast<int>(number(2, 200)), static_cast<uint64_t>(number(3, 10000)));
     if (what == "rate") return Rate(static_cast<int>(number(2, 10)), static_cast<int>(number(3, 240)));
+    if (what == "sweep") return Sweep(static_cast<int>(number(2, 5)), static_cast<int>(number(3, 240)));
     if (what == "hold") return Hold(static_cast<int>(number(2, 500)), static_cast<int>(number(3, 10)));
     if (what == "latency") return Latency(static_cast<uint64_t>(number(2, 1000)));
     if (what == "fetch" && argc > 3) return Fetch(static_cast<uint64_t>(number(2, 100)), argv[3]);
@@ -559,7 +600,7 @@
     if (what == "launches") return Launches(static_cast<int>(number(2, 10)), static_cast<int>(number(3, 240)));
     if (what == "waiting") return Waiting(static_cast<int>(number(2, 500)), static_cast<int>(number(3, 10)));
     fprintf(stderr,
-            "usage: vxi_load sequential N | concurrent C N | rate SECONDS C | hold C SECONDS | latency N | "
-            "fetch N URL | input C N [early] | keys N | launches SECONDS SESSIONS | waiting C SECONDS\n");
+            "usage: vxi_load sequential N | concurrent C N | rate SECONDS C | sweep SECONDS C | hold C SECONDS | "
+            "latency N | fetch N URL | input C N [early] | keys N | launches SECONDS SESSIONS | waiting C SECONDS\n");
     return 2;
 }
